The parser tests run a small tool that has one sub-command, `draw`, so they never show that the right extraction is picked when a command offers several. The record it fills also has no place for a path. The tool should get a second sub-command, `trace`, which takes a drawing name and a picture path, typed as `--source-file` or read from `TOOL_SOURCE`, and needs the path unless `--filled` is given. Tests should cover its successes, its refusals including an empty variable, and each sub-command refusing an option of the other. The existing checks must stay as they are.

The test file defines one small tool and runs typed words through parsing and extraction into a `Drawn` record. Its introductory comment describes a tool with a `draw` sub-command, and that is the only entry registered in `verbs`. `Subcommands` exists to choose between several entries by name, each with its own extraction. With one entry, that choice can only succeed on the first comparison or fail altogether.

The consequence shows in `ExtractTheChosenOneOrRefuse`. Its chosen names are none, `erase` and `draw`. An implementation that matched the name correctly but then ran the wrong entry's extraction would have no second extraction to run, so these cases could not reveal the fault. A second real entry closes that gap.

A second sub-command is also the cheapest way to reach other behaviour the parser offers. The handle type for `std::filesystem::path` accepts any platform string. `required_unless` makes an argument required unless another one is present. An id with an underscore becomes a long option with a dash. All three fit naturally in one command that starts a drawing from a picture.

I call it `trace`. It takes a required `name`, a path option with the id `source_file` and the variable `TOOL_SOURCE`, and a switch `filled`. The path is required unless `filled` is given. The ids `name` and `filled` deliberately repeat those of `draw`, because each command should own its slots, and shared ids are where a mix-up would be hardest to notice.

The alternative is to put the path and the relation on `draw` itself. That would force a new option or switch into every `draw` word list that succeeds today without `--filled`, or make those cases fail. It would also leave the choice between entries untested. A separate command leaves the accepted words of `draw` alone and needs no change to the expectations already written.

The record needs somewhere to keep the path. `Drawn` values in the tests are written by position, so where the field goes matters. I put `source` last and give it a default of `std::nullopt`. A record written with seven values then keeps its meaning and simply has no source, and the explicit default also avoids a possible warning about a missing initialiser. The comment on positional braces says that any added field changes their meaning, which is no longer true of a field added at the end, so I narrow that comment.

The successful cases start with a path that is not valid UTF-8. The words `trace a --source-file` followed by `in/p\xff` should give a record with the name `a` and a source holding the same bytes. Today the tool has no `trace`, so those words cannot produce any record. If the option were declared as text instead of a path, this case would fail, so it pins the value kind and not just the spelling.

The second case uses the `=` form together with `--filled`. `required_unless` only lifts a requirement and is not a conflict, so giving both must be accepted, with `filled` true and the source set to `p.png`. I want that stated in a test, because it is easy to mistake one relation for the other.

The environment takes three cases. With only `trace a` typed and `TOOL_SOURCE` set to `env.png`, the variable fills the slot before requirements are checked, so the record holds `env.png`. With `--source-file p.png` typed as well, the typed word wins. With `--filled` and the variable set to an empty string, the parser's contract says the variable stands in for nothing, so the source stays empty instead of becoming an empty path.

The same contract has a refusing side. `trace a` without the switch must be refused with `MissingRequiredArgument`, both when the variable is unset and when it is set but empty. I run the same words under both environments and look for the indented item `--source-file <PATH>` in the text. That checks that the message names the option as the user types it, with the dash, and not by its id `source_file`.

Separation between the commands needs its own refusals. `--colour` belongs to `draw`, so `trace a --filled --colour green` must be an unknown argument. In the other direction, `--source-file` must be unknown to `draw`. The first example includes `--filled` so that the missing path cannot be the reason for the refusal. I compare only the error kind here, because the exact sentence for an unknown option is not what this test is about.

The table of hand-built results gains a `trace` case. At present every chosen name is given the slots of `tool.root.subcommands.front()`, which is `draw`. Giving those slots to the extraction of `trace` would end in a mismatch, since `source_file` is not defined there. I therefore look up the command by the chosen name and fall back to the front one only when the name is unknown, which keeps the arrangement for `erase`.

Choosing `trace` by hand against the present tool would give `InvalidSubcommand` with the message `the subcommand 'trace' wasn't recognized`, in the same form as for `erase`. With the second entry and its empty slots it gives `MissingRequiredArgument` and `the following required argument was not provided: name`. The message matches the one for `draw`, but the case still tells the two apart. If the extraction of `draw` ran on the slots of `trace`, it would go on to read `points`, an id that `trace` does not define, and the program would stop.

Registration order matters in one respect: `trace` has to come after `draw`, because the fallback for `erase` still takes the front sub-command and its comment says those slots are those of `draw`. Everything the new command uses is already declared by the parser's headers, including the path type, so no production code changes. What remains is to run the whole test program, since the wording around the missing option is probably shared with the existing requirement check but deserves confirmation.

@@ -20,7 +20,7 @@
 namespace qm::cli {
 namespace {
 
-// Defines one small tool with a `draw` sub-command and runs it through the same steps as a real
+// Gives one small tool the sub-commands `draw` and `trace` and runs it through the steps of a real
 // program: words are parsed into Matches, then the handles take the values out into a Drawn
 // record. Tables of words and expected results cover the successes and the refusals. Other tests
 // build Matches by hand, to reach states that the parser itself would refuse before extraction.
@@ -53,8 +53,8 @@
   return std::unexpected(ValueRefusal{"<" + std::string(word) + ">", "it is not two numbers around a comma"});
 }
 
-// The expected records below are written by position, so a field added or moved here changes what
-// their braces mean.
+// The expected records below are written by position, so a field moved here, or added anywhere but
+// at the end, changes what their braces mean.
 struct Drawn {
   std::string name;
   std::vector<Point> points;
@@ -63,6 +63,9 @@
   std::optional<std::string> tag;
   std::optional<std::uint64_t> width;
   std::vector<std::string> notes;
+  // Filled by `trace` alone. It has a default of its own, so that records without a source can
+  // leave it out.
+  std::optional<std::filesystem::path> source = std::nullopt;
   friend bool operator==(const Drawn&, const Drawn&) = default;
 };
 
@@ -104,6 +107,24 @@
         return required.finish(std::move(out));
       };
     });
+    // Shares the ids `name` and `filled` with `draw`, so that a mix-up of the two commands shows.
+    verbs.add(root, "trace", "Start a drawing from a picture", [](Command& c) -> Extractor<Drawn> {
+      auto name = c.add(positional<std::string>("name", "NAME", "The drawing").required());
+      // The id has an underscore, the option typed on the command line a dash: `--source-file`.
+      auto source = c.add(
+          option<std::filesystem::path>("source_file", "PATH", "The picture").with_env("TOOL_SOURCE"));
+      auto filled = c.add(switch_arg("filled", "Start from a filled sheet"));
+      // The switch lifts the requirement; it does not forbid the path.
+      c.required_unless(source, {filled});
+      return [=](Matches& m) -> Extracted<Drawn> {
+        RequiredValues required(m);
+        Drawn out;
+        out.name = required.take(name);
+        out.source = m.take(source);
+        out.filled = m.take(filled);
+        return required.finish(std::move(out));
+      };
+    });
     root.subcommand_required = true;
   }
 
@@ -188,6 +209,57 @@
   EXPECT_NE(tool.parse({"draw", "a", "--tag", "t"}).error().text.find("\n  --width <N>\n"), std::string::npos);
 }
 
+TEST(Subcommands, TraceTakesAPathOrTheSwitchInItsPlace) {
+  const Tool tool;
+  struct Case {
+    std::vector<std::string> words;
+    std::map<std::string, std::string> env;
+    Drawn expected;
+  };
+  // A path may hold bytes that are not UTF-8. In the last case the variable is set but empty, which
+  // stands in for nothing, so the record has no source rather than an empty one.
+  const Case cases[] = {
+      {{"trace", "a", "--source-file", "in/p\xff"}, {}, Drawn{"a", {}, Colour::Red, false, {}, {}, {}, "in/p\xff"}},
+      {{"trace", "a", "--source-file=p.png", "--filled"}, {}, Drawn{"a", {}, Colour::Red, true, {}, {}, {}, "p.png"}},
+      {{"trace", "a"}, {{"TOOL_SOURCE", "env.png"}}, Drawn{"a", {}, Colour::Red, false, {}, {}, {}, "env.png"}},
+      {{"trace", "a", "--source-file", "p.png"},
+       {{"TOOL_SOURCE", "env.png"}},
+       Drawn{"a", {}, Colour::Red, false, {}, {}, {}, "p.png"}},
+      {{"trace", "a", "--filled"}, {{"TOOL_SOURCE", ""}}, Drawn{"a", {}, Colour::Red, true, {}, {}, {}}},
+  };
+  for (const Case& c : cases) {
+    auto drawn = tool.parse(c.words, c.env);
+    ASSERT_TRUE(drawn) << drawn.error().text;
+    EXPECT_EQ(*drawn, c.expected) << c.words.back();
+  }
+}
+
+TEST(Subcommands, TraceWithoutPathOrSwitchIsRefused) {
+  const Tool tool;
+  // An unset variable and an empty one come to the same.
+  const std::map<std::string, std::string> environments[] = {{}, {{"TOOL_SOURCE", ""}}};
+  for (const auto& env : environments) {
+    auto drawn = tool.parse({"trace", "a"}, env);
+    ASSERT_FALSE(drawn) << env.size();
+    EXPECT_EQ(drawn.error().kind, ErrorKind::MissingRequiredArgument) << drawn.error().text;
+    EXPECT_NE(drawn.error().text.find("\n  --source-file <PATH>\n"), std::string::npos) << drawn.error().text;
+  }
+}
+
+TEST(Subcommands, RefuseTheOptionsOfOneAnother) {
+  const Tool tool;
+  // `--filled` is there so that the missing path cannot be what `trace` refuses.
+  const std::vector<std::string> cases[] = {
+      {"trace", "a", "--filled", "--colour", "green"},
+      {"draw", "a", "--source-file", "p.png"},
+  };
+  for (const auto& words : cases) {
+    auto drawn = tool.parse(words);
+    ASSERT_FALSE(drawn) << words.front();
+    EXPECT_EQ(drawn.error().kind, ErrorKind::UnknownArgument) << drawn.error().text;
+  }
+}
+
 TEST(Subcommands, ExtractTheChosenOneOrRefuse) {
   const Tool tool;
   struct Case {
@@ -201,12 +273,17 @@
       {std::nullopt, ErrorKind::MissingSubcommand, "a subcommand is required but one was not provided"},
       {"erase", ErrorKind::InvalidSubcommand, "the subcommand 'erase' wasn't recognized"},
       {"draw", ErrorKind::MissingRequiredArgument, "the following required argument was not provided: name"},
+      // Read by the extraction of `draw`, these slots would stop the program at `points`.
+      {"trace", ErrorKind::MissingRequiredArgument, "the following required argument was not provided: name"},
   };
   for (const Case& c : cases) {
     Matches m(tool.root);
     // `erase` is given the result of `draw` as a stand-by; its name matches no entry, so those
     // slots are never read.
-    if (c.chosen) m.set_subcommand(*c.chosen, Matches(tool.root.subcommands.front()));
+    if (c.chosen) {
+      const Command* sub = tool.root.find_subcommand(*c.chosen);
+      m.set_subcommand(*c.chosen, Matches(sub ? *sub : tool.root.subcommands.front()));
+    }
     auto drawn = tool.verbs.extract(m);
     ASSERT_FALSE(drawn) << c.message;
     EXPECT_EQ(drawn.error().kind, c.kind);
